The camera shake test says that the camera is back where it was after every frame, but it looks at the camera only once, after the last frame. The shake is already off by then and the camera has just been rebuilt, so a shake left on the camera would go unnoticed. The camera's position and target should be checked after each drawn frame, with the package time in the failure message of the shake test. A held shake along y and z should be covered too, because today's shake moves along x only.

The shake test draws three frames, at 0.25, 0.75 and 1.25 s, and the shake is held only in the middle one. After the loop it reads camera.Body.x once and expects 0 within 1e-5. The comment above that check claims something about every frame, but the check can only see the state that the third frame leaves, and the shake was switched off at 1.0 s.

The cause is how Frame works together with the place of the check. Frame calls BuildCamera with the eye at (0, -10, 0) and the target at the origin before it draws anything. Whatever the previous frame left on the camera is therefore overwritten. That rebuild is sensible, because it keeps one frame from disturbing the next, but it also erases the evidence that the final check is meant to find.

Take an EndRender that forgets to move the camera back. At 0.75 s the cube still shows in column 48, so both pixel checks pass, and Body.x is left 3 units off. The third Frame sets Body.x to 0 again, no shake runs at 1.25 s, and the present check passes. If the camera is compared straight after EndRender, the middle frame fails, because a difference of 3 is far beyond 1e-5. With a correct EndRender the value is 0 again at that point and the comparison holds.

The comparison belongs inside Frame, right after EndRender, since that is the call that must undo the shake and the eye and target are still in scope there. I could instead put the old line into the loop of the shake test. That would mend this one test, but each later test with a shake would have to remember the same line. Inside Frame the check also applies to the mesh test, where no shake runs and the camera should not move at all.

I compare all three coordinates of both Body and Target. A shake that restores the eye but leaves the target displaced would turn the view, and Body.x alone would not show it. I leave the camera's matrices out, because they are built from these settings and a rebuild could bring rounding that this test has no reason to judge. The tolerance stays at 1e-5, so the old check on Body.x is contained in the new one with the same strictness, and the line after the loop has nothing left to say.

Because the comparison now runs inside Frame, the order in the loop matters. SCOPED_TRACE currently comes after the call to Frame, so a camera failure would not say at which time it happened. It has to come before that call. The traced value is the same, since the package time advances in Update, and I do not expect drawing to change it.

The existing shake moves along x only, so the y and z comparisons would never face a displaced camera. I want a second case with a held shake of 2 units along y and 1 unit along z. The parameters seem to come in minimum and maximum pairs, first x, then y, then z, which fits the existing values of 3 and 3 for exactly 3 units along x. I keep the angle ranges at 0, because undoing a rotation could add rounding of its own.

That second case must also prove that its shake really runs, or the restored camera would again mean nothing. It takes the picture at 0.25 s, before the shake starts at 0.5 s, and expects the picture at 0.75 s to differ. I do not pin down the row in which the cube appears, because that depends on the sign convention along z, which the x case does not settle. A cube 2 units wide seen from about 10 units away changes visibly under such a move in either direction.

@@ -69,9 +69,16 @@
         ASSERT_NE(package, nullptr);
     }
 
+    static void ExpectPoint(const char* name, const _POINT3& at, const _POINT3& expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-5f) << name << ".x";
+        EXPECT_NEAR(at.y, expected.y, 1e-5f) << name << ".y";
+        EXPECT_NEAR(at.z, expected.z, 1e-5f) << name << ".z";
+    }
+
     // Draws the package alone on black. The camera is rebuilt each time, 10 units from the origin,
     // so no frame starts from a camera moved by the one before. BeginRender and EndRender enclose
-    // the package's Render, and the pixels are read after EndDraw.
+    // the package's Render and have to leave the camera where it was built; the pixels are read
+    // after EndDraw.
     std::vector<uint8_t> Frame() {
         const _POINT3 eye(0, -10, 0), target(0, 0, 0);
         BuildCamera(&camera, &eye, &target, 60.0f, 30.0f, 0.5f, 100.0f);
@@ -83,6 +90,9 @@
         package->BeginRender(0, 1.0f);
         package->Render(RENDER_FIXPIPELINE, 1.0f);
         package->EndRender(0, 1.0f);
+        // Checked here, as the next Frame rebuilds the camera and would hide a shake left on it.
+        ExpectPoint("Body", camera.Body, eye);
+        ExpectPoint("Target", camera.Target, target);
         End3D();
         EndDraw(true);
         return view->ReadPixels();
@@ -146,8 +156,9 @@
     } frames[] = {{0.25f, 0.0f}, {0.5f, 3.0f}, {0.5f, 0.0f}};
     for (const auto& f : frames) {
         package->Update(f.step, 0);
+        // Before Frame, which checks the camera itself, so that its failures name the time too.
+        SCOPED_TRACE(package->GetTime());
         const std::vector<uint8_t> pixels = Frame();
-        SCOPED_TRACE(package->GetTime());
         const Pixel at = ViewPixel(pixels, Column(f.cubeAt), kHeight / 2);
         // Where the cube must not show: column 48 (x = 3) while it stands in column 32, and the
         // other way round.
@@ -155,8 +166,24 @@
         EXPECT_TRUE(Near(at, 64, 192, 255)) << enginetest::Describe(at);
         EXPECT_TRUE(Near(other, 0, 0, 0)) << enginetest::Describe(other);
     }
-    // The camera is back where it was after every frame.
-    EXPECT_NEAR(camera.Body.x, 0.0f, 1e-5f);
+}
+
+// The shake above moves along x alone. This one is held at 2 units along y and 1 along z, and Frame
+// checks that the camera is back on those axes as well.
+TEST_F(EffectPackageRender, CameraShakeAlongTheOtherAxesIsTakenBack) {
+    ASSERT_EQ(Start(), 0u) << report;
+    Package p;
+    p.resources = {{0, 1, kMesh, "cube.p3d", "cube"}, {0, 2, kCameraShake}};
+    p.events = {Ev(1, kShake, 2, 0.5f, 0.5f, 0, {1.0f, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0})};
+    Load(p);
+    package->Play(0, 0.0f);
+    package->Update(0.25f, 0);
+    const std::vector<uint8_t> still = Frame();
+    package->Update(0.5f, 0);
+    SCOPED_TRACE(package->GetTime());
+    // Without a changed picture the camera's return would prove nothing.
+    const std::vector<uint8_t> shaken = Frame();
+    EXPECT_TRUE(shaken != still) << "the shake did not move the picture";
 }
 
 // Checks the state of the binding without drawing. The parameter of a bind event is the id of the
